Each time the update worker records a new offer, it stores a new temporary file name in the update record. The file that the previous record named stays in the temporary folder, although the record no longer points to it. Update files can be large, so a player who goes through several updates collects useless ones. Once a new offer has been recorded successfully, please delete the file fetched for the previous record. Only a file in the current temporary folder whose name is one this downloader gives may be deleted. If the new record can't be written, the old file must stay.

DownloadUpdateFile builds a suffix from the two versions and passes it to platform::CreateNewFileIn, which makes a new file under a random name in the temporary folder. At the end of RunUpdateWorker, StoreDownloadedUpdate(offer) records that path and its result is ignored. Because the name is random, a second update practically never reuses the first file. The new record then names the new file, and the old file is left with nothing that refers to it. An update file may be as large as 256 MiB, so these leftovers matter until something else clears the folder.

The worker already has what it needs for the cleanup. The data it receives carries the previous record as data.recorded, with the file's path and both versions, and it also carries data.tempFolder. The natural moment is directly after the new record is stored. By then the worker has already decided that the recorded update is not ready for the current version, so the old file is no longer of use to it.

The order matters. If I deleted the old file before storing, a failed write could leave the old record on disk naming a file that I had just removed. StoreDownloadedUpdate returns true only when both the checksum file and the info file were written, so I make the removal depend on that result. When either write fails, the old file stays, which is the cautious outcome even if the info file itself did get through.

I don't want to remove whatever path the record happens to hold. The record is a file that can be edited by hand, and the temporary folder is shared with other programs. The comment on kNameSeparator warns that a name can't be split back into versions reliably, because a version may contain the letter u. I don't need to split it, though. The record holds both versions, so I can build the expected suffix again and compare it with the end of the path. For that, the suffix expression moves into UpdateFileSuffix, which DownloadUpdateFile uses too, so the two places can't drift apart.

The rest of the check covers the path as a whole. It must begin with the temporary folder, its length must be the folder plus eight random characters plus the suffix, and no slash may follow the folder. The count of eight comes from the name format documented for this downloader. Scanning the folder for every matching name would be the alternative, but that could hit files of another running copy of the program, so I act only on the one path that the record names.

Take the temporary folder "/tmp/" and a record from 1.0 to 1.1 with the file "/tmp/Ab3dE9xQu1.0u1.1.tmp". Today, recording a later offer from 1.1 to 1.2 leaves that file where it is. With the change, the suffix is "u1.0u1.1.tmp", which has 12 characters, and the expected length is 5 + 8 + 12 = 25. The path has 25 characters and matches, so the file is removed. A record with the same versions that names "/tmp/update.bin" has only 15 characters, so that file is left alone both before and after.

A few edge cases follow from this. An empty record has an empty filename, which fails the length comparison, so a first update removes nothing. A recorded file that is already gone makes std::remove fail, and I ignore that because the goal is met anyway. If the random name ever repeated, the old and new paths would be equal, so I compare them first and keep the new download. A failed download is recorded as well, and the old file is then removed too, since the record has moved on. If the temporary folder has changed since the previous run, the old path doesn't begin with the new folder and the file stays.

A test should run the worker with a previous record whose file matches the pattern, and check that this file is gone while the newly recorded file exists. A second case should record a file with a foreign name and find it untouched. A third should make the info file's path unwritable and check that the old file survives. The names of downloaded files and the contents of the record don't change, because UpdateFileSuffix gives the same text as the expression it replaces.

@@ -4,7 +4,8 @@
  * the main thread and hands it to the thread that runs RunUpdateWorker. There ParseUpdateReply
  * turns the reply into a CUpdateOffer, DownloadUpdateFile adds the path of the fetched file, and
  * StoreDownloadedUpdate writes the record files from it. A later run reads that record back
- * through ReadUpdateInfo before it decides whether to ask again.
+ * through ReadUpdateInfo before it decides whether to ask again, and removes the file it names
+ * once another update is recorded in its place.
  */
 #include "pindle_full/cupdatedownloadertask.h"
 
@@ -50,6 +51,36 @@
 // Put before each version in the temporary file's name: an update from 1.0 to 1.1 gives the suffix
 // "u1.0u1.1.tmp". Versions may hold this letter too, so the name can't be split back reliably.
 const char kNameSeparator = 'u';
+
+// How many random characters stand before the suffix in the temporary file's name.
+const std::size_t kRandomNameLength = 8;
+
+// The end of the temporary file's name for an update between these two versions.
+std::string UpdateFileSuffix(const std::string& from, const std::string& to)
+{
+    return std::string(1, kNameSeparator) + from + kNameSeparator + to + ".tmp";
+}
+
+// Whether the recorded file lies directly in the temporary folder under a name that
+// DownloadUpdateFile gives. The suffix is made again from the recorded versions, so the name need
+// not be split.
+bool IsOwnUpdateFile(const CUpdateInfo& recorded, const std::string& tempFolder)
+{
+    const std::string& path = recorded.filename;
+    const std::string suffix = UpdateFileSuffix(recorded.update_from_version, recorded.update_version);
+    return path.size() == tempFolder.size() + kRandomNameLength + suffix.size() &&
+           path.compare(0, tempFolder.size(), tempFolder) == 0 &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           path.find('/', tempFolder.size()) == std::string::npos;
+}
+
+// Removes the file of the record that the offer's record replaced. It is often gone already, so a
+// failure is not reported.
+void RemoveSupersededFile(const CUpdateInfo& recorded, const CUpdateOffer& offer, const std::string& tempFolder)
+{
+    if (recorded.filename != offer.downloadedFile && IsOwnUpdateFile(recorded, tempFolder))
+        std::remove(recorded.filename.c_str());
+}
 
 // The root of a small XML file (the caller frees it), or null: missing, not a regular file, or
 // larger than kMaxRecordFileBytes.
@@ -342,7 +373,10 @@
         // It would fail the same way on every run: not again until the offer changes.
         SaveText(data.failedOfferFile, identity, "failed update record");
     }
-    StoreDownloadedUpdate(offer);
+    // After a failed write the old record may still be the one on disk, so the file it names is
+    // removed only when both new files were written.
+    if (StoreDownloadedUpdate(offer))
+        RemoveSupersededFile(data.recorded, offer, data.tempFolder);
 }
 
 std::string QueryUpdate(const CUpdateWorkerData& data)
@@ -374,8 +408,7 @@
         *failure = 0;
     // Made new under a name from the system's random source: the temporary folder is shared,
     // and the download then replaces only the file made here.
-    const std::string suffix =
-        std::string(1, kNameSeparator) + offer.update_from + kNameSeparator + offer.update_to + ".tmp";
+    const std::string suffix = UpdateFileSuffix(offer.update_from, offer.update_to);
     std::string error;
     const int fd = platform::CreateNewFileIn(tempFolder, suffix, offer.downloadedFile, error);
     if (fd < 0 || !platform::WriteNewFile(fd, "", 0, error)) {
